A filter text cannot test for empty cells with the usual SQL wording: `NOM is null` is refused with a message that an operator is expected. Filters should accept `IS NULL` and `IS NOT NULL` after a column name, in any letter case, with a clear message when something else follows `IS`.

After the column name, the parser accepts `LIKE` or an operator token, and everything else lands in the final `else`. The word `is` comes out of the lexer as an identifier, so `NOM is null` stops there with `opérateur attendu après « NOM »`. That is a gap in the syntax rather than in the filter model: a `FilterTerm` with a null value already stands for the empty cells, as its declaration says. `NOM = null` is probably the spelling that works today, but anyone used to SQL will write `IS NULL` first.

I give `is` its own branch just before that `else`. It picks `FilterOp::Eq`, or `FilterOp::Ne` when `not` follows, requires `null`, and appends the finished term itself. The shorter way would be to set `t.op` and let the code after the chain read the literal, as the other operators do. That would let `NOM is 3` or `NOM is 'x'` through as plain equality, which is not what `IS` means in SQL. No new `FilterOp` is needed, so the code that evaluates terms has nothing new to handle.

With the new branch, `NOM is null` gives one term on `NOM` with `Eq` and a null value, and `NOM IS NOT NULL` gives the same with `Ne`, since `IsKeyword` ignores case. `NOM is 3` still fails, but now with `IS attend NULL ou NOT NULL`. If the lexer reports a bad token after `is` or `is not`, such as an unterminated text, its own message is passed on. The branch advances past `null` before returning, so a following `and` or closing parenthesis is the next token. Because `is` is tested only in operator position, a column named `IS` does not become reserved.

A test should compare the terms from `is null` and `is not null` with those from `= null` and `<> null`, on a text column and a numeric one. It should also cover both forms followed by `and` and inside parentheses, plus the failures for `NOM is`, `NOM is 3` and `NOM is not 3`. I still have to check that evaluating `Ne` against null selects the filled cells, which it probably does. The comment on the accepted syntax should mention NULL and both forms.

@@ -1,6 +1,7 @@
 // The filter texts the program writes: comparisons of a column with a literal, joined by AND,
 // optionally in parentheses. Literals: numbers, TRUE/FALSE, texts in apostrophes ('' is one
 // apostrophe). A text compared with = and ending in * matches the start; LIKE takes % and _.
+// NULL goes with = and <> alone; IS NULL and IS NOT NULL are other spellings of these two.
 // The text is only ever turned into terms, never run.
 #include <cctype>
 #include <charconv>
@@ -164,6 +165,21 @@
         t.op = FilterOp::Gt;
       else if (o == ">=")
         t.op = FilterOp::Ge;
+    } else if (IsKeyword("is")) {
+      // The term is completed here: IS takes no other literal, so the code below, which reads any
+      // of them, is not used. The word is special only after a column name.
+      Advance();
+      t.op = FilterOp::Eq;
+      if (IsKeyword("not")) {
+        t.op = FilterOp::Ne;
+        Advance();
+      }
+      if (tok_.kind == Tok::Bad) return Fail(why, tok_.text);
+      if (!IsKeyword("null")) return Fail(why, cp("IS attend NULL ou NOT NULL"));
+      t.value = Value();
+      Advance();
+      out.push_back(std::move(t));
+      return true;
     } else {
       return Fail(why, cp("opérateur attendu après « ") + name + cp(" »"));
     }
